A session can only ever start by running MENU. A batch run that should do one particular job therefore needs an application whose MENU is written for that job. Let `-e Processus` name the process to run in place of MENU. It may be repeated, up to 8 names of at most 255 characters, and the processes run in the order given. A name that is empty or too long, or a ninth one, gets the usage text and exit status 1.

The run stops at the first process that fails, and in batch the ones not run are named on standard error. A transaction left open by one process is rolled back before the next. Show the option in the usage text. Without `-e`, MENU runs as today.

The last part of `korval_main` calls `default_paths()` and then `run_process("MENU", 1)`. The name is a literal, so nothing on the command line can influence which process the session starts with. For an interactive session that is a sensible convention. For a batch session, the one with bit 4 in `S.mode`, it is awkward, because the job to run is normally the very thing the caller wants to state.

Today the only way round it is to prepare an application folder whose MENU is the job, or a MENU that works out for itself what to do. Either way a run-time choice becomes something that has to be compiled and installed. The engine already has what it needs to do better: `run_process` takes a name, and the option switch already sets up the other properties of the session. The missing piece is a way to carry a name from the options to the end of the start.

I choose `-e` because its letter is free in the usage text, where the flags are listed as `abcgmpuv?`. The new case uses `optarg`, so the option string must declare `e` with an argument. It probably does already, with no case behind it, but that has to be checked before I rely on it. A second positional argument would be the other obvious form, but it would compete with APPLI, which the usage text shows as the single trailing argument.

One name would cover the basic need, but batch work often comes as a short chain, such as a load followed by a report. Starting the engine once per step repeats the whole start, including the session registration. I therefore let the option repeat and keep the names in `start_state` in the order given. The table holds pointers to the arguments themselves, which live as long as the process does, so no name is copied or cut. `FIRST_MAX` is 8, which keeps the table a plain fixed array like the text members of that struct.

A bad name should be refused at once and not after the whole start. `add_first` rejects an empty name, a name longer than 255 characters, and any name once 8 are stored. The caller then prints the usage text and exits with 1. Refusing a long name is better than truncating it, since a truncated name could designate a different process. The boundary is exact: 255 characters are accepted and 256 are not.

The run itself moves into `run_first`. When no name was given it stores "MENU" as the only entry, so the default and the named case share one loop. For that single entry the sequence is the one in place now: `default_paths()`, `run_process` with 1 as its second argument, then the check of `interp_sigflag` that leads to `signal_steps()`. A negative result comes back to `korval_main`, which still shows it only if `interp().shown` differs from it.

A chain raises a question that a single process does not have: what one process leaves for the next. An open transaction is the serious case, because the second process could commit work that the first one abandoned. `between_first` therefore calls `db_rollback` when `db_intrans()` is above 0. It also calls `clrerr()` and sets `interp().shown` to 0. Without that reset, a process failing with the same number that an earlier one had displayed could end without its error being shown, given the comparison in `korval_main`. None of this happens before the first process, so a plain MENU run does not go through it.

The chain stops at the first negative result. Carrying on would be the wrong default, since a later step usually depends on the earlier ones. The exit status for batch remains 1, but a status alone does not tell an operator how far the chain got. `report_skipped` therefore writes one line to standard error for each name after the failed one, once the error itself has been dealt with. It is called only under `S.mode & 4`, because in an interactive session the client has the error display and nobody is probably reading standard error.

Take the arguments `-a -e LOAD -e CHECK -e REPORT APPLI`, where CHECK returns -38. In the present code the session does not even start, since `e` has no case in the option switch and falls to the default, which prints the usage text and exits with 1. With the new code `V.nfirst` is 3, LOAD runs and `V.firstdone` becomes 1, then CHECK fails and `run_first` returns -38. Error 38 is shown if it has not been already, standard error receives "korval: process REPORT not run", and the session ends with status 1.

With `-a APPLI` alone, `V.nfirst` is 0 on entry and becomes 1 with the name "MENU". If MENU fails, `V.firstdone` is still 0, so the reporting loop starts at 1, which is already equal to `V.nfirst`, and prints nothing. An existing batch run thus gets no additional text. The message buffer is also large enough: the fixed parts take 25 characters, so a 255-character name needs 281 bytes with the terminator, and the buffer has 300.

One limit follows from the way processes can end a session. Instruction handlers elsewhere in the engine call `korval_end` directly, so a process that ends the session that way also ends the chain, and the remaining names are neither run nor reported. That seems right to me, since the process asked for the end of the session and not merely for its own. A caught signal behaves in a similar way, because `signal_steps()` is reached before the next name is considered and probably never returns.

Tests should pin down that no `-e` still runs MENU, that one name replaces it, and that two names run in the order given. They should also cover a failing middle process with its status and its standard error line, a transaction left open by the first process and absent in the second, and the refusals: an empty name, 256 characters, and a ninth `-e`. Any check that compares the usage text exactly would need the new `[-e Processus]` part and the new `e ->` line.

@@ -5,7 +5,8 @@
 // folder, messages and classes, the system variables, the evaluator and
 // instruction tables (with the families the program's main handed over),
 // the signals, the parameter files, the session registry, then the run of
-// MENU.  A step that fails ends the engine with the error's message
+// MENU, or of the processes that -e names in its place.  A step that fails
+// ends the engine with the error's message
 // (fatal_errno, korval_fatal), before or after the client session exists.
 #include "engine/core/start.h"
 #include "engine/core/bife.h"
@@ -59,8 +60,12 @@
 
 eng_session S{};
 
-// Storage of the engine's own start-up variables and the classes made at
-// start.
+// The processes -e may name: how many, and the longest name.
+constexpr int FIRST_MAX = 8;
+constexpr size_t FIRST_NAMEMAX = 255;
+
+// Storage of the engine's own start-up variables, the classes made at
+// start and the processes to run.
 struct start_state {
     char tct[254], tlk[254];  // kvltct, kvltlk
     char tms[254];            // kvltms, kept until the data layer serves it
@@ -69,6 +74,9 @@
     int32_t mso = 7;          // kvlmso: file slots reserved
     int mbm = 512;            // kvlmbm: database message cache size
     int cls_v = 0, cls_s = 0; // the classes "V" and "S"
+    const char *first[FIRST_MAX] = {}; // -e: the arguments themselves, in order
+    int nfirst = 0;                    // names in first
+    int firstdone = 0;                 // those that ended without an error
 };
 start_state V;
 constexpr const char *BANNER = "KORVAL run time, version 1.0";
@@ -430,6 +438,58 @@
     return r;
 }
 
+// ---- the processes run at start
+
+// Stores a process named with -e; false for an empty name, one that is too
+// long, or one too many.
+bool add_first(const char *name)
+{
+    size_t len = std::strlen(name);
+    if (len == 0 || len > FIRST_NAMEMAX || V.nfirst == FIRST_MAX)
+        return false;
+    V.first[V.nfirst++] = name;
+    return true;
+}
+
+// Between two of them: a transaction left open is not the next one's to
+// commit, nor are the errors met so far its own.
+void between_first()
+{
+    if (engsvc_data().db_intrans() > 0)
+        engsvc_data().db_rollback();
+    clrerr();
+    interp().shown = 0;
+}
+
+// Runs the processes named with -e in order, or MENU when there is none.
+// The first that fails ends the run: its error is returned.
+int run_first()
+{
+    if (V.nfirst == 0)
+        V.first[V.nfirst++] = "MENU";
+    for (; V.firstdone < V.nfirst; V.firstdone++) {
+        if (V.firstdone > 0)
+            between_first();
+        default_paths();
+        int r = run_process(V.first[V.firstdone], 1);
+        if (interp_sigflag)
+            signal_steps();
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// After a failure: names on standard error the processes left out.
+void report_skipped()
+{
+    char text[300];
+    for (int i = V.firstdone + 1; i < V.nfirst; i++) {
+        std::snprintf(text, sizeof text, "korval: process %s not run\n", V.first[i]);
+        fdputs(2, text);
+    }
+}
+
 } // namespace
 
 eng_session &session() { return S; }
@@ -437,13 +497,14 @@
 void korval_usage(const char *prog)
 {
     std::printf("Usage :\r\n");
-    std::printf("%s [-abcgmpuv?] [-l Langue] [-o Utilisateur Applicatif] [-r Serveur] [-s Service]"
+    std::printf("%s [-abcgmpuv?] [-e Processus] [-l Langue] [-o Utilisateur Applicatif] [-r Serveur] [-s Service]"
                 " [-w Mot de passe Applicatif] [-x Utilisateur Serveur] [-y Mot de passe Serveur]"
                 " [-# Temps] [APPLI]\r\n",
                 prog);
     std::printf("a -> Tache d'arriere plan \r\n");
     std::printf("b -> Mode Test \r\n");
     std::printf("c -> Appel par l'Interface \r\n");
+    std::printf("e -> Processus a lancer au lieu de MENU (%d au plus)\r\n", FIRST_MAX);
     std::printf("g -> Memoire Fixe \r\n");
     std::printf("m -> Mono-utilisateur korval\r\n");
     std::printf("p -> Appel par Pipe \r\n");
@@ -596,6 +657,12 @@
         case 'a': S.mode |= 4; break;
         case 'b': S.test = true; break;
         case 'c': S.mode = 2; break;
+        case 'e':
+            if (!add_first(optarg)) {
+                korval_usage(argv[0]);
+                std::exit(1);
+            }
+            break;
         case 'g': fixed = true; break;
         case 'k': krb = true; break;
         case 'l': copy(S.lang, sizeof S.lang, optarg); break;
@@ -771,17 +838,17 @@
         fatal_errno(errlast());
     if (interp_sigflag)
         signal_steps();
-    // Run MENU.
-    default_paths();
-    int r = run_process("MENU", 1);
-    if (interp_sigflag)
-        signal_steps();
+    // Run MENU, or what -e names.
+    int r = run_first();
     if (r < 0) {
         if (interp().shown != -r)
             err_show(-r);
-        // A batch run that failed says so in its exit status.
-        if (S.mode & 4)
+        // A batch run that failed says so in its exit status, and which
+        // processes it left out.
+        if (S.mode & 4) {
+            report_skipped();
             korval_end(nullptr, 1);
+        }
     }
     korval_end(nullptr, 0);
 }
